The `test2` console command relies on single datagrams. If one rule request or its reply is lost, it waits forever, and later `test2` commands do nothing until the network shuts down. It should ask again a few times, then give up with a message after about three seconds of silence, without listing a rule twice when a repeated request is answered twice in a row.

Both `test` and `test2` should also say why they do not start: no host given, a run still active, host not found or no socket. `test` should report when no player information arrived.

The serious problem is in `Test2_Poll`. When `Read` returns less than 4, the function schedules itself again after 0.05 seconds and returns, and nothing counts how often that happens. `SendRuleRequest` writes each request once and remembers nothing about it. The walk through the rules is one request and one reply at a time, so a single lost datagram in either direction leaves both sides waiting for good.

The consequence outlasts that one run. `test2InProgress` stays true while the poll keeps rescheduling itself, and `Test2_f` returns immediately when it is true. After one lost packet, every later `test2` command is therefore a silent no-op, even when it names a different and healthy server. In these lines only `Datagram_Shutdown` would end such a stuck test.

`test` does not have that fault, because `testPollCount` starts at 20 and `Test_Poll` ends the test when it reaches zero. It does share the silence, though. If no reply arrives, it closes its socket after about two seconds and prints nothing. Both commands also return without a word when the argument is missing, when a test is already running, when the host cannot be resolved and when no socket can be opened. From the console, none of these cases can be told apart.

For `test2`, a plain deadline would remove the hang, but it would also abandon a long rule list because of one lost packet. Repeating the request is better, and the protocol already suits it. A request names the last rule received and the server keeps no state, so sending the same request again asks for the same next rule. All the client has to keep is the name it last asked with, the address it asked, and how many sends and polls remain.

I allow three sends for each rule, each followed by 20 polls of 0.05 seconds, which is about one second of waiting per send. A silent server is given up after about three seconds. The budget starts afresh whenever a new rule arrives, so a server with many rules is not cut off merely because the whole list takes long. The address kept for repeats is the one that answered last, because the present code already sends the next request there.

Take a first request that is lost. Under the present lines, `Read` returns 0 at every poll, the `len < 4` branch reschedules, and this goes on without end. Under the new lines, `ruleTest.pollCount` drops from 20 to 0 at the twentieth poll, about one second after the start, and the request goes out again. If that one is lost too, the third send follows at about two seconds. At about three seconds `ruleSendsLeft` is 0, so the command prints that there was no answer from the host, closes the socket and can be used again.

Repeating brings a new hazard. If the reply was only slow, the server answers both copies of the request. Suppose the last name is `alpha` and the reply names `beta`. The client prints `beta` and asks for the rule after it, and then the second `beta` reply arrives. Without a check, `beta` would be printed twice and two chains of requests would run side by side, doubling the rest of the list. So a reply whose name equals `lastRule` is ignored and handled like a quiet poll, while the request after `beta` stays outstanding.

That comparison covers a duplicate that arrives before the next new rule, which is the normal order, since the server answers both copies before it sees the following request. If the network reorders packets so that an old duplicate arrives after a newer rule, the name no longer matches and part of the list may be printed again. Catching that would mean remembering every name received, which I do not think is worth it for a diagnostic command.

A quiet poll and an ignored duplicate need the same treatment, so both go through `KeepWaitingForRule`. It decides between waiting on, repeating the request and giving up. Its final message distinguishes a host that never answered from one that stopped partway, and in the second case it gives the number of rules received, so the user knows that the printed list is incomplete.

The message at the end of `test` has to be worded with care. According to the comment in `Test_f`, a server stays silent about player numbers it has no player for, so an empty server looks exactly like an unreachable one. I therefore report only that no player info came from the host. The reply counter goes up after the `msg_badread` check, so a truncated reply does not count as an answer.

Adding the start-up messages to `Test_f` and `Test2_f` separately would duplicate a block that is already nearly identical in both. The two commands have the same sequence of checks, the same address lookup and socket opening, and parallel sets of static variables. I put that state into one struct with an instance per command, and `StartTest` performs the shared checks for either of them. `EndTest` then takes the instance, which makes `EndTest2` unnecessary.

Some details have to survive this restructuring. The poll node must keep static storage and must not be scheduled twice, so it lives in the static struct and `inProgress` still guards it. Closing must still go through the LAN driver row that opened the socket, since `net_landriverlevel` changes between polls. `Datagram_Shutdown` must still end both tests before it shuts the LAN drivers down. The host text is copied when a test starts, because the arguments of the command probably do not survive until the final message is printed.

The existing ways for `test2` to end stay as they are. A reply with nothing after its command byte still ends it without a message, even for a server that has no rules, and an unexpected packet still ends it with the existing text. A read error or a packet shorter than 4 bytes already takes the waiting branch, and it now also counts toward the limit. The request format does not change, so servers see only an ordinary rule request that may arrive more than once.

A test with the fake clock should pin down that an unanswered `test2` sends three identical requests, prints its message and accepts a new `test2` afterwards. A second test should drop one reply in the middle of the list and expect the complete list, with each rule printed once. A third should deliver the same reply twice in a row and expect one printed line and one follow-up request. For `test`, a silent server should give the new message and a single player reply should suppress it, and each refusal to start should print its reason.

@@ -489,24 +489,36 @@
 
 // "test" and "test2": query a server's players and rules.
 
-static bool testInProgress;
-// Polls left before the test ends. It starts at 20 with 0.1 seconds between them, about two
-// seconds in all.
-static int testPollCount;
-// The LAN driver row that opened testSocket. Polling and closing go through this row, because
-// net_landriverlevel changes between polls.
-static int testDriver;
-static int testSocket;
+// What either command keeps between its polls. The instances have static storage because poll
+// stays scheduled after the command returns, and inProgress keeps a second command from
+// scheduling the same node twice.
+struct hosttest_t {
+    const char* command;
+    pollprocedure_t poll;
+    bool inProgress;
+    // Polls left before "test" ends, or before "test2" repeats its request or gives up.
+    int pollCount;
+    // The LAN driver row that opened socket. Polling and closing go through this row, because
+    // net_landriverlevel changes between polls.
+    int driver;
+    int socket;
+    int replies;              // players or rules printed so far
+    char host[NET_NAMELEN];   // as typed, for the messages
+};
+
 static void Test_Poll(void*);
-// Has static storage because it stays scheduled after Test_f returns. testInProgress keeps a
-// second command from scheduling the same node twice.
-static pollprocedure_t testPollProcedure = {nullptr, 0.0, Test_Poll, nullptr};
-
-static bool test2InProgress;
-static int test2Driver;
-static int test2Socket;
 static void Test2_Poll(void*);
-static pollprocedure_t test2PollProcedure = {nullptr, 0.0, Test2_Poll, nullptr};
+static hosttest_t playerTest = {"test", {nullptr, 0.0, Test_Poll, nullptr}, false, 0, 0, 0, 0, {}};
+static hosttest_t ruleTest = {"test2", {nullptr, 0.0, Test2_Poll, nullptr}, false, 0, 0, 0, 0, {}};
+
+// A rule request is sent up to three times, with 20 polls of 0.05 seconds after each, so a silent
+// server is given up after about three seconds.
+static constexpr int RULE_SENDS = 3;
+static constexpr int RULE_POLLS = 20;
+// The outstanding request: the rule it names, where it went and how often it may still be sent.
+static char lastRule[256];
+static net_addr_t ruleServer;
+static int ruleSendsLeft;
 
 // Finds the host among the listed servers of this driver (taking its player
 // limit), else by the LAN driver's name lookup (16 players).
@@ -533,26 +545,48 @@
     return false;
 }
 
-static void EndTest()
-{
-    net_landrivers[testDriver].CloseSocket(testSocket);
-    testInProgress = false;
+// Finds the host named by the command and opens the socket for it. When the test cannot start,
+// the reason is printed and the result is false.
+static bool StartTest(hosttest_t& t, net_addr_t* sendaddr, int* maxusers)
+{
+    if (Cmd_Argc() < 2) {
+        CON_Printf(0, "%s host\n", t.command);
+        return false;
+    }
+    if (t.inProgress) {
+        CON_Printf(0, "%s: still waiting for %s\n", t.command, t.host);
+        return false;
+    }
+    if (!ResolveTestHost(Cmd_Argv(1), sendaddr, maxusers)) {
+        CON_Printf(0, "%s: could not find %s\n", t.command, Cmd_Argv(1));
+        return false;
+    }
+    t.socket = dfunc().OpenSocket(0);
+    if (t.socket == -1) {
+        CON_Printf(0, "%s: could not open a socket\n", t.command);
+        return false;
+    }
+    t.inProgress = true;
+    t.driver = net_landriverlevel;
+    t.replies = 0;
+    x_strlcpy(t.host, Cmd_Argv(1), sizeof(t.host));
+    return true;
+}
+
+static void EndTest(hosttest_t& t)
+{
+    net_landrivers[t.driver].CloseSocket(t.socket);
+    t.inProgress = false;
 }
 
 static void Test_f()
 {
-    if (testInProgress || Cmd_Argc() < 2)
-        return;
     net_addr_t sendaddr;
     int maxusers;
-    if (!ResolveTestHost(Cmd_Argv(1), &sendaddr, &maxusers))
-        return;
-    testSocket = dfunc().OpenSocket(0);
-    if (testSocket == -1)
-        return;
-    testInProgress = true;
-    testPollCount = 20;
-    testDriver = net_landriverlevel;
+    if (!StartTest(playerTest, &sendaddr, &maxusers))
+        return;
+    // With 0.1 seconds between the polls this is about two seconds in all.
+    playerTest.pollCount = 20;
     // One request goes out per possible player. A server stays silent about numbers it has no
     // player for, so the number of replies is unknown and they are collected for a fixed time
     // instead.
@@ -560,27 +594,28 @@
         BeginControl(CCREQ_PLAYER_INFO);
         MSG_WriteByte(&net_message, n);
         EndControl();
-        dfunc().Write(testSocket, net_message.data, net_message.cursize, &sendaddr);
+        dfunc().Write(playerTest.socket, net_message.data, net_message.cursize, &sendaddr);
     }
     SZ_Clear(&net_message);
-    SchedulePollProcedure(&testPollProcedure, 0.1);
+    SchedulePollProcedure(&playerTest.poll, 0.1);
 }
 
 static void Test_Poll(void*)
 {
-    if (!testInProgress)
-        return;
-    net_landriverlevel = testDriver;
+    if (!playerTest.inProgress)
+        return;
+    net_landriverlevel = playerTest.driver;
     for (;;) {
         net_addr_t clientaddr;
-        int len = dfunc().Read(testSocket, net_message.data, net_message.maxsize, &clientaddr);
+        int len = dfunc().Read(playerTest.socket, net_message.data, net_message.maxsize,
+                               &clientaddr);
         // An empty queue, a read error and a packet that is not a control packet all end this
         // round, and the next scheduled poll carries on.
         if (!ControlPacket(len))
             break;
         if (MSG_ReadByte() != CCREP_PLAYER_INFO) {
             CON_Printf(0, "Unexpected repsonse to Player Info request\n");
-            EndTest();
+            EndTest(playerTest);
             return;
         }
         // The player number is skipped, but it has to be read to reach the name.
@@ -594,72 +629,95 @@
         x_strlcpy(address, MSG_ReadString(), sizeof(address));
         if (msg_badread)
             continue;
+        playerTest.replies++;
         // The two colours share one number: 77 prints as 4 and 13. The server sends the connect
         // time in seconds, and it is shown in whole minutes.
         CON_Printf(0, "%s\n  frags:%3i  colors:%d %d  time:%d\n  %s\n", name, frags, colors / 16,
                    colors % 16, connectTime / 60, address);
     }
     SZ_Clear(&net_message);
-    if (--testPollCount > 0) {
-        SchedulePollProcedure(&testPollProcedure, 0.1);
-        return;
-    }
-    EndTest();
-}
-
-static void EndTest2()
-{
-    net_landrivers[test2Driver].CloseSocket(test2Socket);
-    test2InProgress = false;
+    if (--playerTest.pollCount > 0) {
+        SchedulePollProcedure(&playerTest.poll, 0.1);
+        return;
+    }
+    // A server without players is as silent as one that cannot be reached, so the message does
+    // not claim either.
+    if (!playerTest.replies)
+        CON_Printf(0, "test: no player info from %s\n", playerTest.host);
+    EndTest(playerTest);
+}
+
+// Sends the outstanding request, for the first time or again, and restarts the wait for its reply.
+static void WriteRuleRequest()
+{
+    BeginControl(CCREQ_RULE_INFO);
+    MSG_WriteString(&net_message, lastRule);
+    EndControl();
+    net_landrivers[ruleTest.driver].Write(ruleTest.socket, net_message.data, net_message.cursize,
+                                          &ruleServer);
+    SZ_Clear(&net_message);
+    ruleSendsLeft--;
+    ruleTest.pollCount = RULE_POLLS;
 }
 
 // Names the last rule received, and the server answers with the one after it. The whole list is
 // walked this way, one rule per exchange, with no state kept on the server.
 static void SendRuleRequest(const char* after, const net_addr_t* to)
 {
-    BeginControl(CCREQ_RULE_INFO);
-    MSG_WriteString(&net_message, after);
-    EndControl();
-    net_landrivers[test2Driver].Write(test2Socket, net_message.data, net_message.cursize, to);
-    SZ_Clear(&net_message);
+    x_strlcpy(lastRule, after, sizeof(lastRule));
+    ruleServer = *to;
+    ruleSendsLeft = RULE_SENDS;
+    WriteRuleRequest();
+}
+
+// For a poll that brought no new rule: waits on, repeats the request once its polls have run out,
+// or ends the test when it may not be sent again.
+static void KeepWaitingForRule()
+{
+    if (--ruleTest.pollCount <= 0) {
+        if (ruleSendsLeft <= 0) {
+            if (ruleTest.replies)
+                CON_Printf(0, "test2: %s stopped answering after %d rule(s)\n", ruleTest.host,
+                           ruleTest.replies);
+            else
+                CON_Printf(0, "test2: no answer from %s\n", ruleTest.host);
+            EndTest(ruleTest);
+            return;
+        }
+        WriteRuleRequest();
+    }
+    SchedulePollProcedure(&ruleTest.poll, 0.05);
 }
 
 static void Test2_f()
 {
-    if (test2InProgress || Cmd_Argc() < 2)
-        return;
     net_addr_t sendaddr;
     int maxusers;
-    if (!ResolveTestHost(Cmd_Argv(1), &sendaddr, &maxusers))
-        return;
-    test2Socket = dfunc().OpenSocket(0);
-    if (test2Socket == -1)
-        return;
-    test2InProgress = true;
-    test2Driver = net_landriverlevel;
+    if (!StartTest(ruleTest, &sendaddr, &maxusers))
+        return;
     SendRuleRequest("", &sendaddr);
-    SchedulePollProcedure(&test2PollProcedure, 0.05);
+    SchedulePollProcedure(&ruleTest.poll, 0.05);
 }
 
 static void Test2_Poll(void*)
 {
-    if (!test2InProgress)
-        return;
-    net_landriverlevel = test2Driver;
+    if (!ruleTest.inProgress)
+        return;
+    net_landriverlevel = ruleTest.driver;
     net_addr_t clientaddr;
-    int len = dfunc().Read(test2Socket, net_message.data, net_message.maxsize, &clientaddr);
+    int len = dfunc().Read(ruleTest.socket, net_message.data, net_message.maxsize, &clientaddr);
     if (len < 4) {
-        SchedulePollProcedure(&test2PollProcedure, 0.05);
+        KeepWaitingForRule();
         return;
     }
     if (!ControlPacket(len) || MSG_ReadByte() != CCREP_RULE_INFO) {
         CON_Printf(0, "Unexpected repsonse to Rule Info request\n");
-        EndTest2();
+        EndTest(ruleTest);
         return;
     }
     // A reply holding nothing after its command byte is how the server says that no rule is left.
     if (msg_readcount == net_message.cursize) {   // after the last rule
-        EndTest2();
+        EndTest(ruleTest);
         return;
     }
     char name[256];
@@ -669,14 +727,21 @@
     if (msg_badread || !name[0]) {
         if (msg_badread)
             CON_Printf(0, "Unexpected repsonse to Rule Info request\n");
-        EndTest2();
-        return;
-    }
+        EndTest(ruleTest);
+        return;
+    }
+    // A repeated request may be answered twice. The second answer names the rule just printed,
+    // and following it would start a second walk through the rest of the list.
+    if (strcmp(name, lastRule) == 0) {
+        KeepWaitingForRule();
+        return;
+    }
+    ruleTest.replies++;
     CON_Printf(0, "%-16.16s  %-16.16s\n", name, value);
     // The name just received becomes the key of the next request, which goes back to the address
     // that answered.
     SendRuleRequest(name, &clientaddr);
-    SchedulePollProcedure(&test2PollProcedure, 0.05);
+    SchedulePollProcedure(&ruleTest.poll, 0.05);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,12 +777,12 @@
 void Datagram_Shutdown()
 {
     // a test still running ends with the drivers
-    if (testInProgress)
-        EndTest();
+    if (playerTest.inProgress)
+        EndTest(playerTest);
     // The tests must end before the loop below, since closing their sockets calls into the LAN
     // drivers being shut down.
-    if (test2InProgress)
-        EndTest2();
+    if (ruleTest.inProgress)
+        EndTest(ruleTest);
     for (int i = 0; i < net_numlandrivers; i++) {
         if (net_landrivers[i].initialized) {
             net_landrivers[i].Shutdown();
